Images with transparency come out wrong in two places. Shrinking an RGBA or gray-with-alpha image averages the stored colour of invisible pixels with that of visible ones, so cut-out edges in resized images get dark or tinted fringes. Writing such an image as JPEG discards the alpha, and colours that were hidden appear in the picture.

Resized colours should depend on how visible each source pixel is, and a JPEG should show the image as it looks on a white page. Images without alpha, and fully opaque ones, should keep their present results, as should the resized alpha.

The images here carry straight alpha: the colour planes hold a colour whatever the alpha says, and a pixel with alpha 0 can store any colour at all. That is harmless while the alpha travels with the colour, but it goes wrong as soon as an operation mixes pixels or drops the alpha plane. This code does the first in ResizeImage and the second when WriteImageFile encodes a JPEG.

ResizeImage passes the whole interleaved Mat to cv::resize with INTER_AREA. OpenCV treats each channel independently, so the colour planes are averaged with no regard to the last plane. A transparent pixel therefore has as much say in the resulting colour as an opaque one, although nobody can see it.

A small example shows the size of the error. Take an 8-bit gray-with-alpha image of two pixels, gray 200 with alpha 255 beside gray 0 with alpha 0, and shrink it to one pixel. The present call gives gray 100 with alpha of about half. The only visible colour was 200, so the result is a half-transparent pixel that is far too dark. Along the edge of a cut-out this is the familiar dark fringe, and the gallery's thumbnails go through this same function.

The cure is to average colour multiplied by alpha, average the alpha as well, and divide the first by the second. In the example the weighted grays are 200 and 0, their mean is 100, the mean weight is 0.5, and the quotient is 200. I do this in float whatever the depth of the image, because rounding the products back to 8 bits would lose most of the colour at low alpha. For 16-bit samples the float mantissa still leaves an error well below one level.

I keep the ordinary resize as the starting point and replace only the colour planes in its result. That has two advantages. The alpha plane is exactly what it is today, and a destination pixel whose sources are all fully transparent already has a defined colour. Its weight is zero, so there is nothing to divide by, and it simply keeps the plain average. Writing black there would be an arbitrary choice that discards what the image stored.

Results for opaque images should not move, not even by a rounding step. An image without alpha goes straight to the plain resize, and one whose alpha is white throughout returns the plain result before any weighting. I also return early when the requested size equals the present one, because multiplying and dividing a float sample could change its last bit for no benefit. Finding out whether an image is opaque takes one pass over the alpha, which is cheap beside the resampling.

Float images need one more decision, since their alpha can lie outside 0..1. I clamp the weight to that range. A negative weight could cancel a positive one and leave a denominator near zero, and a weight above 1 would give a pixel more influence than a fully visible one. The stored alpha itself is not clamped, because it still comes from the plain resize. Colour above 1.0 also survives, since the cast back to float does not saturate.

Writing is the other half. WriteImageFile converts the depth, swaps red and blue, expands gray with alpha to four channels and hands the Mat to cv::imencode. PNG and TIFF store the fourth channel. OpenCV's JPEG encoder takes four channels but ignores the last one, so a pixel that stores black with alpha 0 becomes a solid black pixel in the file. Nothing fails and nothing warns the user.

Refusing to write such a JPEG would be one answer, but it would break a command that succeeds today. Blending with a background keeps it working, and white is the background against which a picture is most often placed. Each sample becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. Alpha 0 gives 255 for any stored colour, and alpha 255 returns the sample itself. For gray 100 with alpha 51 the result is 224, where the present path writes 100 before JPEG compression.

The order of the steps matters. I blend after ConvertDepth, so float samples have already been clamped and the arithmetic needs only 8-bit input. The price is rounding twice for deeper images, which is about one level at most and less than JPEG itself usually costs. I also blend after ExpandGrayAlpha, so gray with alpha still reaches the encoder as a colour picture with equal channels and the JPEG keeps its three components. Blending two channels to one would be slightly leaner, but it would change the kind of file that comes out.

Whether a format holds alpha is a property of the format, so it belongs beside deepest in OutputFormat and not in a comparison of extensions inside WriteImageFile. The blend works only on 8-bit samples, which is right for JPEG but would be wrong for a deeper format without alpha. I state that assumption as a static_assert over kOutputFormats, so a new table row that breaks it stops the build and does not produce a damaged picture.

ImageFromMat already decides that two or four planes mean alpha. The resize needs the same rule, so I move it into one small predicate that both use. This keeps the code that creates an image and the code that averages one from drifting apart. The value passed as transparency is the same as before for any number of planes.

There is a cost in memory and time. A partly transparent image gets a float copy with all its planes and a second resize. An 8-bit RGBA image thus needs four times its own size for a moment. Working in strips would avoid that, but it would mean reproducing the area filter at the seams, and I do not think that is worth it for a command-line tool.

Tests should pin the two-pixel example, with the gray staying at 200 while the alpha falls to about half, in all three depths with samples scaled to match. They should also check that an opaque RGBA image gives the same colours as its RGB counterpart, and that a fully transparent image resizes without producing NaN in float. For JPEG, a uniform image with alpha 0 should read back as white within a small tolerance, and one with alpha 255 should read back close to its stored colour. Existing expectations for JPEG files written from partly transparent images still have to be checked, since those pixels change on purpose.

@@ -1,5 +1,7 @@
 // Files are read through the codec libraries directly (ImageReader) and written through OpenCV, which holds
 // colour as BGR(A) and names depths by its own constants; the images hold RGB(A) and depth 8, 16 or 32.
+// Alpha is straight: the colour planes hold a colour even where alpha hides it, so the colour is weighted by
+// alpha wherever pixels are averaged or the alpha is given up.
 #include "ImageFile.h"
 
 #include "ImageReader.h"
@@ -21,18 +23,28 @@
 
 namespace {
 
-// The extension includes its dot. deepest is the highest sample depth the format holds. tiff
-// selects the compression parameter in WriteImageFile.
+// The extension includes its dot. deepest is the highest sample depth the format holds. alpha tells
+// whether the format stores an alpha channel. tiff selects the compression parameter in
+// WriteImageFile.
 struct OutputFormat {
     const char* extension;
     int32_t deepest;
+    bool alpha;
     bool tiff;
 };
 
 // Compared against the lowercased extension. deepest caps the written depth, so a 32-bit float
 // image written to .png is stored at 16 bits.
 constexpr OutputFormat kOutputFormats[] = {
-    {".png", 16, false}, {".tif", 32, true}, {".tiff", 32, true}, {".jpg", 8, false}, {".jpeg", 8, false}};
+    {".png", 16, true, false},
+    {".tif", 32, true, true},
+    {".tiff", 32, true, true},
+    {".jpg", 8, false, false},
+    {".jpeg", 8, false, false}};
+
+static_assert(std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                          [](const OutputFormat& format) { return format.alpha || format.deepest == 8; }),
+              "FlattenOnWhite takes 8-bit samples only");
 
 // OpenCV writes three-channel float TIFF in the lossy LogLuv encoding unless told otherwise; LZW keeps
 // every sample.
@@ -80,6 +92,12 @@
     return converted;
 }
 
+// Two or four planes mean the last plane is alpha.
+bool HasAlpha(const cv::Mat& mat)
+{
+    return mat.channels() == 2 || mat.channels() == 4;
+}
+
 cv::Mat SwapRedBlue(const cv::Mat& mat)
 {
     if (mat.channels() < 3)
@@ -92,7 +110,8 @@
     return swapped;
 }
 
-// OpenCV's writers take two channels for something else; gray with alpha goes out as RGBA.
+// OpenCV's writers take two channels for something else; gray with alpha goes out as RGBA, which
+// FlattenOnWhite reduces to RGB for a format without alpha.
 cv::Mat ExpandGrayAlpha(const cv::Mat& mat)
 {
     if (mat.channels() != 2)
@@ -106,12 +125,31 @@
     return expanded;
 }
 
+// Blends 8-bit pixels of four channels with white by their alpha and leaves three channels. Both ends are
+// exact: alpha 255 keeps the samples, alpha 0 gives 255 whatever colour is stored.
+cv::Mat FlattenOnWhite(const cv::Mat& mat)
+{
+    if (mat.channels() != 4)
+        return mat;
+    cv::Mat flat(mat.size(), CV_8UC3);
+    for (int y = 0; y < mat.rows; ++y) {
+        const uint8_t* from = mat.ptr<uint8_t>(y);
+        uint8_t* to = flat.ptr<uint8_t>(y);
+        for (int x = 0; x < mat.cols; ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            // Adding 127 before the division rounds to the nearest level.
+            for (int plane = 0; plane < 3; ++plane)
+                to[plane] = uint8_t((from[plane] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
 ImageHandle ImageFromMat(const cv::Mat& mat, int32_t depth)
 {
     const int32_t planes = mat.channels();
-    // Two or four planes mean the last plane is alpha; one or two planes mean gray. The mat's
-    // depth must already match the depth argument.
-    const int32_t transparency = planes == 2 || planes == 4 ? 1 : 0;
+    // One or two planes mean gray. The mat's depth must already match the depth argument.
+    const int32_t transparency = HasAlpha(mat) ? 1 : 0;
     const int32_t colorSpace = planes <= 2 ? KXColorSpaceGray : KXColorSpaceRGB;
     const KXRect bounds = KXRectMake(0, 0, mat.cols, mat.rows);
     KXImage* image = nullptr;
@@ -134,6 +172,85 @@
     return mat;
 }
 
+// INTER_AREA averages pixels when shrinking, each channel on its own, and the depth is kept.
+cv::Mat ResizeByArea(const cv::Mat& mat, cv::Size size)
+{
+    cv::Mat resized;
+    cv::resize(mat, resized, size, 0.0, 0.0, cv::INTER_AREA);
+    return resized;
+}
+
+template <typename Sample>
+bool IsOpaque(const cv::Mat& mat, float white)
+{
+    const int planes = mat.channels();
+    for (int y = 0; y < mat.rows; ++y) {
+        const Sample* row = mat.ptr<Sample>(y);
+        for (int x = 0; x < mat.cols; ++x)
+            if (float(row[x * planes + planes - 1]) < white)
+                return false;
+    }
+    return true;
+}
+
+// A float mat whose last plane is the alpha as a weight from 0 to 1 and whose other planes are the
+// colour times that weight.
+template <typename Sample>
+cv::Mat WeightByAlpha(const cv::Mat& mat, float white)
+{
+    const int planes = mat.channels();
+    cv::Mat weighted(mat.size(), CV_MAKETYPE(CV_32F, planes));
+    for (int y = 0; y < mat.rows; ++y) {
+        const Sample* from = mat.ptr<Sample>(y);
+        float* to = weighted.ptr<float>(y);
+        for (int x = 0; x < mat.cols; ++x, from += planes, to += planes) {
+            // Float alpha may lie outside 0..1; a negative weight could cancel a positive one.
+            const float weight = std::clamp(float(from[planes - 1]) / white, 0.0f, 1.0f);
+            for (int plane = 0; plane < planes - 1; ++plane)
+                to[plane] = float(from[plane]) * weight;
+            to[planes - 1] = weight;
+        }
+    }
+    return weighted;
+}
+
+// The alpha comes from the plain resize, the colour from an average weighted by alpha, so that hidden
+// colours do not bleed into visible ones. Where every source pixel is hidden the plain average stays.
+template <typename Sample>
+cv::Mat ResizeWithAlpha(const cv::Mat& mat, cv::Size size, float white)
+{
+    cv::Mat resized = ResizeByArea(mat, size);
+    if (size == mat.size() || IsOpaque<Sample>(mat, white))
+        return resized;
+    const cv::Mat weighted = ResizeByArea(WeightByAlpha<Sample>(mat, white), size);
+    const int planes = mat.channels();
+    for (int y = 0; y < resized.rows; ++y) {
+        const float* from = weighted.ptr<float>(y);
+        Sample* to = resized.ptr<Sample>(y);
+        for (int x = 0; x < resized.cols; ++x, from += planes, to += planes) {
+            const float weight = from[planes - 1];
+            if (weight <= 0.0f)
+                continue;
+            // saturate_cast rounds for the integer depths and passes float through.
+            for (int plane = 0; plane < planes - 1; ++plane)
+                to[plane] = cv::saturate_cast<Sample>(from[plane] / weight);
+        }
+    }
+    return resized;
+}
+
+cv::Mat ResizeMat(const cv::Mat& mat, int32_t depth, cv::Size size)
+{
+    if (!HasAlpha(mat))
+        return ResizeByArea(mat, size);
+    const float white = float(WhiteOf(depth));
+    if (depth == 8)
+        return ResizeWithAlpha<uint8_t>(mat, size, white);
+    if (depth == 16)
+        return ResizeWithAlpha<uint16_t>(mat, size, white);
+    return ResizeWithAlpha<float>(mat, size, white);
+}
+
 // As many pixels as the largest photographs have, with room: a damaged size field asks for no more.
 constexpr uint64_t kMaxReadPixels = uint64_t(1) << 28;
 
@@ -193,11 +310,9 @@
 
 ImageHandle ResizeImage(KXImage* image, int32_t width, int32_t height)
 {
-    cv::Mat resized;
-    // The image goes through a Mat and back. INTER_AREA averages pixels when shrinking, and the
-    // depth is kept.
-    cv::resize(MatFromImage(image), resized, cv::Size(width, height), 0.0, 0.0, cv::INTER_AREA);
-    return ImageFromMat(resized, KXImageGetDepth(image));
+    // The image goes through a Mat and back, and the depth is kept.
+    const int32_t depth = KXImageGetDepth(image);
+    return ImageFromMat(ResizeMat(MatFromImage(image), depth, cv::Size(width, height)), depth);
 }
 
 void CheckOutputName(const std::string& path)
@@ -213,7 +328,11 @@
     const int32_t target = std::min(depth, format.deepest);
     // Steps run in this order: depth first, then RGB to BGR, then gray-with-alpha to four
     // channels, each on the previous result.
-    const cv::Mat mat = ExpandGrayAlpha(SwapRedBlue(ConvertDepth(MatFromImage(image), depth, target)));
+    cv::Mat mat = ExpandGrayAlpha(SwapRedBlue(ConvertDepth(MatFromImage(image), depth, target)));
+    // An encoder without alpha would drop the channel and show the colours it hides, so the image
+    // is written as it looks on white.
+    if (!format.alpha)
+        mat = FlattenOnWhite(mat);
     std::vector<uchar> bytes;
     bool encoded = false;
     try {
